The reference distance that judges closest pairs of linear entities is wrong when both entities are unbounded on some side and they come nearest far along that side. The search stops at a fixed distance and reports the value at the cut, so a correct answer would fail the test. The reference should find the least distance for such slowly converging rays and lines, and it needs checks of its own against distances known by hand. The random pairs, and the fixed pairs that the ends decide, should also be judged with either entity asked, including a line asked about a ray or segment.

The weak point is `bruteForceDistance`, because the bounded-pair test compares the class with whatever it returns. It samples one entity over `[lo, hi]`. Where `sampled` has no bound on a side, that side is cut 1e4 in parameter away from the opposite stored bound. Nothing checks whether the distance is still falling at the cut, so the function returns a distance even when the minimum lies beyond it.

A pair of rays shows this. Take one along the x axis from the origin, and the other from (0, 3, 1) along (1, -1e-4, 0). The second ray crosses above the first at parameter 3e4, where the distance is 1. In the present lines `hi` is 1e4, where y is still 2, so the best the samples can offer is the square root of 5, about 2.236. A class that correctly answers 1 would fail against this reference.

The random directions seldom come this close to parallel, so the existing seeds probably never hit the case. That is luck with the seed, though, and not a property of the reference. A changed seed or range could produce a failure that points at the class when the fault is in the test, and that kind of failure takes a long time to trace.

Raising 1e4 to a larger constant would be the smallest change, but it only moves the limit. It also makes `step` coarser for every pair whose sampled entity has an unbounded side, since the 4000 samples spread over the whole range. I prefer to start from the same 1e4 and go further only where the distance asks for it.

The comment above the function already supplies the argument: the distance from a point moving along a line to a convex set is convex. If the value at the full reach is not less than the value at half the reach, the function cannot fall again further out. So `cutFrom` doubles the reach while the far value is strictly smaller than the halfway one, and then returns the cut. Pairs that already turn before half the starting reach keep the present range.

For the example, the reach goes from 1e4 to 2e4, because the square root of 5 is less than the square root of 7.25. It then goes to 4e4, because the square root of 2 is less than the square root of 5. At 4e4 the y value is -1, so both compared values are the square root of 2 up to rounding. Rounding may allow one more doubling, which does no harm, because the foot at 3e4 is inside the range either way. The result is 1.

The strict comparison matters for parallel entities. Two parallel lines keep a constant distance, so a test such as "the best sample is at the cut" would keep growing the range for nothing. With a strict fall as the condition, equal values stop the loop at once. Rounding noise on a plateau could still imitate a fall, so the loop also stops growing once the reach is 1e9 or more. That leaves a limit, but far beyond the distances these tests use, and I state it in the comment.

The comment also calls the sampled entity a bounded one, which is not accurate. The selection takes `a` when it is bounded or when `b` is a full line, and otherwise takes `b`, so for two rays a ray is sampled. I correct that sentence while describing the cut, since the unbounded sides are exactly where the trouble lies.

A reference that judges other code should be checked by itself. The new `LinearClosestReference` test compares it with distances I can work out by hand: crossing segments, a segment and a line, parallel and diverging entities, and the slowly converging pair as rays bounded below, rays bounded above, a ray with a line, and two lines. Each case runs in both orders, because the order decides which ray gets sampled. The rays bounded above matter because they exercise the cut on the lower side.

I do not put the slowly converging pair to `closestPointsToLinear` itself. Its directions differ by an angle of about 1e-4, and the point at which each algorithm version starts to treat carriers as parallel still has to be checked. The reference test needs no such knowledge, as it relies only on evaluating points and on the distance to the other entity.

The second gap is in who gets asked. In the random bounded test only `a` is asked about `b`. `kindA` probably never selects a full line, since the pairs are meant to exclude two lines, so a line would never be the one that answers. The least distance does not depend on the order, so exchanging the roles needs no new expected value. `expectClosestPairBothWays` computes the reference once and asks each entity in turn.

The helper keeps the present checks: both points lie on their entities, and the distance matches within 1e-9. It also checks that the returned point is the one written to the first argument, which the class documents and the bounded test does not look at today. The result is stored before it is compared, so the comparison reads the output after the call has finished. A trace says which entity was asked. The unbounded test calls the helper as well, next to its perpendicularity checks, so two lines are measured against the reference too.

The fixed cases in `EndsDecideWhenThePerpendicularFallsOutside` cover a foot that misses only `b`. I add one that misses only `a`: the segment from (6, -2, 3) to (6, 2, 3) must give (4, 0, 0) and (6, 0, 3). Another misses both: the segment from (6, 1, 3) to (6, 5, 3) must give (4, 0, 0) and (6, 1, 3). Both answers are unique, so exact points can be expected without assuming an order of candidates.

The same test's comment on parallel segments speaks of the start of `a` and the closest point on `b`, while the call asks `c` about `a`. I put the right names there. For the parallel pairs the helper compares only distances in the exchanged order, because several pairs are equally near and the points chosen may rightly differ. The existing point checks for the original order stay in place, so the documented choice of the first candidate is still pinned.

@@ -48,17 +48,28 @@
 }
 
 // The least distance between the entities, by sampling one of them (a
-// bounded one) and refining around the best sample. The distance of a point
-// moving along a line to a convex set is convex, so the refinement finds the
-// minimum once the samples bracket it.
+// bounded one where there is one) and refining around the best sample. The
+// distance of a point moving along a line to a convex set is convex, so the
+// refinement finds the minimum once the samples bracket it. For the same
+// reason an unbounded side may be cut as soon as the distance has stopped
+// falling towards the cut; the search for the cut gives up at about 1e9.
 double bruteForceDistance(const Line& a, const Line& b) {
     const bool bUnbounded = !b.interval().isBoundedBelow() && !b.interval().isBoundedAbove();
     const Line& sampled = a.interval().isBounded() || bUnbounded ? a : b;
     const Line& other = &sampled == &a ? b : a;
     const KvGeImpInterval& range = sampled.interval();
-    const double lo = range.isBoundedBelow() ? range.lowerBound() : range.upperBound() - 1e4;
-    const double hi = range.isBoundedAbove() ? range.upperBound() : range.lowerBound() + 1e4;
     const auto f = [&](double s) { return distanceTo(other, sampled.evalPoint(s)); };
+    // Strictly falling only: parallel entities keep their distance for ever.
+    const auto cutFrom = [&](double bound, double side) {
+        double reach = 1e4;
+        while (reach < 1e9 && f(bound + side * reach) < f(bound + side * reach / 2.0))
+            reach *= 2.0;
+        return bound + side * reach;
+    };
+    const double lo =
+        range.isBoundedBelow() ? range.lowerBound() : cutFrom(range.upperBound(), -1.0);
+    const double hi =
+        range.isBoundedAbove() ? range.upperBound() : cutFrom(range.lowerBound(), 1.0);
     constexpr int kSamples = 4000;
     const double step = (hi - lo) / kSamples;
     int best = 0;
@@ -79,6 +90,63 @@
 
 bool liesOn(const Line& line, const KvGePoint3d& p, double tol = 1e-9) {
     return distanceTo(line, p) <= tol;
+}
+
+// Asks each entity for its closest pair with the other. The least distance
+// does not depend on who is asked; which of several equally near pairs comes
+// back may.
+void expectClosestPairBothWays(const Line& a, const Line& b) {
+    const double least = bruteForceDistance(a, b);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "the second entity asked" : "the first entity asked");
+        const Line& asked = exchanged ? b : a;
+        const Line& other = exchanged ? a : b;
+        KvGePoint3d x, y;
+        const KvGePoint3d returned = asked.closestPointsToLinear(x, other, y, kvGeGlobalTol);
+        EXPECT_TRUE(near(returned, x));
+        EXPECT_TRUE(liesOn(asked, x));
+        EXPECT_TRUE(liesOn(other, y));
+        EXPECT_NEAR(x.distanceTo(y), least, 1e-9);
+    }
+}
+
+// ------------------------------------------------------- the reference
+
+// The brute force judges the class below, so it is held to distances known by
+// hand first.
+TEST(LinearClosestReference, FindsDistancesKnownByHand) {
+    const Line segment = entity({0, 0, 0}, {4, 0, 0}, true, true);
+    const Line ray = entity({0, 0, 0}, {1, 0, 0}, true, false);
+    const Line rayFromAbove = entity({0, 0, 0}, {-1, 0, 0}, false, true, 0.0, 0.0);
+    const Line line = entity({0, 0, 0}, {1, 0, 0}, false, false);
+    // These sink towards the x axis and pass it at distance 1 only at x = 3e4.
+    const KvGePoint3d high(0, 3, 1);
+    const Line sinkingRay = entity(high, {1, -1e-4, 0}, true, false);
+    const Line sinkingFromAbove = entity(high, {-1, 1e-4, 0}, false, true, 0.0, 0.0);
+    const Line sinkingLine = entity(high, {1, -1e-4, 0}, false, false);
+
+    struct Case {
+        const char* name;
+        Line a;
+        Line b;
+        double distance;
+    } const cases[] = {
+        {"crossing segments", segment, entity({1, -2, 3}, {0, 4, 0}, true, true), 3.0},
+        {"parallel segments", segment, entity({1, 1, 0}, {2, 0, 0}, true, true), 1.0},
+        {"segment ending above a line", entity({0, 5, 0}, {0, -3, 0}, true, true), line, 2.0},
+        {"parallel lines", line, entity({5, 3, 0}, {-2, 0, 0}, false, false), 3.0},
+        {"rays running apart", ray, entity({-3, 4, 0}, {-1, 0, 0}, true, false), 5.0},
+        {"far foot, rays bounded below", ray, sinkingRay, 1.0},
+        {"far foot, rays bounded above", rayFromAbove, sinkingFromAbove, 1.0},
+        {"far foot, ray and line", sinkingRay, line, 1.0},
+        {"far foot, lines", line, sinkingLine, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order decides which of two rays or lines is sampled.
+        EXPECT_NEAR(bruteForceDistance(c.a, c.b), c.distance, 1e-9);
+        EXPECT_NEAR(bruteForceDistance(c.b, c.a), c.distance, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------- to a point
@@ -139,6 +207,7 @@
             const KvGeVector3d residual = y - x;
             EXPECT_NEAR(residual.dotProduct(a.direction()), 0.0, 1e-9);
             EXPECT_NEAR(residual.dotProduct(b.direction()), 0.0, 1e-9);
+            expectClosestPairBothWays(a, b);
             EXPECT_TRUE(liesOn(a, x));
             EXPECT_TRUE(liesOn(b, y));
         }
@@ -163,11 +232,8 @@
             };
             const Line a = make(kindA);
             const Line b = make(kindB);
-            KvGePoint3d x, y;
-            a.closestPointsToLinear(x, b, y, kvGeGlobalTol);
-            EXPECT_TRUE(liesOn(a, x));
-            EXPECT_TRUE(liesOn(b, y));
-            EXPECT_NEAR(x.distanceTo(y), bruteForceDistance(a, b), 1e-9);
+            // Only b is ever a line, so a line answers in the exchanged roles.
+            expectClosestPairBothWays(a, b);
         }
     }
 }
@@ -195,8 +261,20 @@
         EXPECT_TRUE(near(x, {1, 0, 0}));
         EXPECT_TRUE(near(y, {1, 2, 3}));
 
-        // Parallel segments: the first end in the order of the candidates,
-        // a's start, with its closest point on b.
+        // The foot on a lies beyond a's end, the one on the other inside.
+        const Line beyond(KvGePoint3d(6, -2, 3), KvGePoint3d(6, 2, 3), true, true);
+        a.closestPointsToLinear(x, beyond, y, kvGeGlobalTol);
+        EXPECT_TRUE(near(x, {4, 0, 0}));
+        EXPECT_TRUE(near(y, {6, 0, 3}));
+
+        // Both feet lie outside: two ends are the closest pair.
+        const Line apart(KvGePoint3d(6, 1, 3), KvGePoint3d(6, 5, 3), true, true);
+        a.closestPointsToLinear(x, apart, y, kvGeGlobalTol);
+        EXPECT_TRUE(near(x, {4, 0, 0}));
+        EXPECT_TRUE(near(y, {6, 1, 3}));
+
+        // Parallel segments: the first of the nearest ends in the order of
+        // the candidates, c's start, with its closest point on a.
         const Line c(KvGePoint3d(1, 1, 0), KvGePoint3d(3, 1, 0), true, true);
         c.closestPointsToLinear(x, a, y, kvGeGlobalTol);
         EXPECT_TRUE(near(x, {1, 1, 0}));
@@ -208,6 +286,13 @@
         d.closestPointsToLinear(x, e, y, kvGeGlobalTol);
         EXPECT_EQ(x, KvGePoint3d(5, 3, 0));
         EXPECT_TRUE(near(y, {5, 0, 0}));
+
+        // The same pairs with either entity asked.
+        expectClosestPairBothWays(a, b);
+        expectClosestPairBothWays(a, beyond);
+        expectClosestPairBothWays(a, apart);
+        expectClosestPairBothWays(c, a);
+        expectClosestPairBothWays(d, e);
     }
 }
 
